The tests of the three-tap 16-bit column filter ask for a single output row in each call, and that row's buffer is exactly as wide as the filtered width. A filter that fails to move on to the next source rows, steps wrongly through the destination, or writes past the end of a row could therefore pass. The tests should have several output rows produced by one call, with known values and with the vector operations on and off. They should also show that memory between the output rows stays untouched. Existing checks must remain.

`filterColumn` builds an array of three row pointers, allocates one output row of `width` elements and calls the filter with a count of 1. Every `SmallColumnFilter` comparison that uses this helper therefore sees only the first pass of the filter's loop over output rows. In `SymmColumnSmallFilter` that loop does two things between rows: it moves `src` on by one pointer and `dst` by `dststep` bytes. With a count of 1, neither step has any effect on what the tests read.

This matters because the `BaseColumnFilter` contract is about several rows: output row r comes from `src[r]` to `src[r + ksize - 1]`. The filter engine works in bands of rows, so counts above 1 are probably the usual case in real use. The vector operation is also called once per output row, with `src + 1` and the current `dst`, so a mistake in either argument after the first row is exactly what the present helper cannot show.

A concrete input makes the gap clear. Take five buffer rows holding 1, 10, 100, 1000 and 10000, and the taps {1, 2, 1}. The present helper passes on only the first three rows and returns 1 + 20 + 100 = 121, and the other two rows are ignored. With one output row per group of three neighbouring rows, the same input has to give 121, 1210 and 12100. A filter that forgot to advance its sources would give 121 three times, which the present tests accept and the new expectations refuse. For {-1, 0, 1} the three values are 99, 990 and 9900.

I let the helper derive the count from the matrix it receives, as `rows.rows - 2`, instead of giving it another parameter. The calls that pass three rows still ask for one output row and read the same elements from it, so they need no change. A separate count would be one more number that could disagree with the number of rows, and too large a count would make the filter read pointers that do not exist. The pointers move into a `std::vector`, whose `data()` has the `const uchar **` type that the filter takes.

The output also needs a step that differs from the filtered width. If the rows were packed, a filter that advanced by `width` elements and ignored `dststep` would still land in the right place. I therefore make each output row three elements longer than `width` and fill everything with -1 first. For a width of 9 the step is 24 bytes while the filtered part is 18 bytes, so confusing the two moves the second row visibly. The extra elements also serve as a guard: a vector store that runs past the width changes some of them.

The random comparison gains from this with little work. Five source rows give three output rows per call, and `firstDifference` compares whole rows, including the spare elements. A vector part that runs over the end would then differ from the scalar run, and the existing comparison with `General` covers the later rows too. The random values themselves change, because more of them are drawn per case, but the test asserts only equalities that hold for any 32-bit input, since the sums wrap in the same way in all three versions.

Comparing two runs is not enough on its own, however. The small filter and the general one could share the same stepping mistake, and then they would agree. That is why I also want a test with fixed numbers, for one symmetric and one antisymmetric kernel, each with the switch at 0 and at 1. The largest expected value, 12100, stays well inside 16 bits, so saturation cannot hide a wrong sum. None of the expected values is -1, so an element that was skipped cannot pass for a correct one.

The width of 9 in that test is deliberate. It is not a multiple of 4 or 8, so with lanes of either size the scalar loop has to finish the row after the vector part, and this happens again on each of the three output rows. The test checks every element of every row, and it expects -1 in the three spare ones. This pins down the source window, the destination step and the end of the row separately from the random comparison.

@@ -432,20 +432,29 @@
 	}
 }
 
-// Three 32-bit rows through a column filter into 16-bit outputs.
+// The elements after each output row of filterColumn, which the filter must leave at -1.
+const int kGap = 3;
+
+// 32-bit rows through a three-tap column filter into 16-bit outputs, all in one call: n rows give
+// n - 2 output rows.
 Mat filterColumn(vez::BaseColumnFilter &f, const Mat &rows, int width)
 {
-	// A column filter takes one pointer per buffer row, so the three taps read the rows from top
-	// to bottom.
-	const uchar *p[3] = {rows.ptr(0), rows.ptr(1), rows.ptr(2)};
-	Mat out = filled(1, width, VEZ_16SC1, -1);
-	// The step is in bytes; with a count of 1 a single output row is written.
-	f(p, out.data, (int)out.step[0], 1, width);
+	// A column filter takes one pointer per buffer row, so the three taps of output row r read
+	// the rows r to r + 2 from top to bottom.
+	std::vector<const uchar *> p;
+	for (int y = 0; y < rows.rows; y++)
+		p.push_back(rows.ptr(y));
+	const int count = rows.rows - 2;
+	Mat out = filled(count, width + kGap, VEZ_16SC1, -1);
+	// The step is in bytes and longer than the filtered width, so a filter that advances by the
+	// width instead puts its second row in the wrong place.
+	f(p.data(), out.data, (int)out.step[0], count, width);
 	return out;
 }
 
 // The three-tap 16-bit column filter gives the same values with the switch on and off, matching
 // flags or not, saturating and wrapping alike; with matching flags it equals the general sum.
+// This holds for all output rows of a call and for the gaps after them.
 TEST(SmallColumnFilter, SwitchOnEqualsOffAndMatchingFlagsEqualTheGeneralSum)
 {
 	using General = vez::ColumnFilter<vez::Cast<int, short>, vez::ColumnNoVec>;
@@ -473,10 +482,11 @@
 				const Mat k = rowOf<int>(c.k);
 				auto small = vez::getLinearColumnFilter(VEZ_32SC1, VEZ_16SC1, k, 1,
 				                                        c.flags, delta, 0);
-				Mat rows(3, width, VEZ_32SC1);
+				// Five rows give three output rows in one call.
+				Mat rows(5, width, VEZ_32SC1);
 				// Three values in four lie within 30000 of zero, where small taps often stay in
 				// range; the fourth is any 32-bit pattern, which makes sums wrap.
-				for (int y = 0; y < 3; y++)
+				for (int y = 0; y < rows.rows; y++)
 					for (int x = 0; x < width; x++)
 						rows.at<int>(y, x) =
 						        rng() % 4 ? (int)(rng() % 60001) - 30000
@@ -535,6 +545,39 @@
 	        vez::getLinearColumnFilter(VEZ_32SC1, VEZ_16SC1, rowOf<int>({1, 0, -1}), 1, 2);
 	// With the signs reversed the top row counts positive: 5 - 9 = -4.
 	EXPECT_EQ(filterColumn(*reverse, abc, 1).at<short>(0, 0), -4);
+}
+
+TEST(SmallColumnFilter, EachOutputRowReadsItsOwnThreeRows)
+{
+	// Row y holds 10^y, so a sum tells which rows it was formed from. The width is no multiple of
+	// 4 or 8, which leaves a tail to the scalar loop in each output row.
+	const int width = 9;
+	Mat rows(5, width, VEZ_32SC1);
+	for (int y = 0, value = 1; y < rows.rows; y++, value *= 10)
+		for (int x = 0; x < width; x++)
+			rows.at<int>(y, x) = value;
+	struct Case {
+		std::vector<int> k;
+		int flags;
+		int expected[3];
+	};
+	const Case cases[] = {
+	        {{1, 2, 1}, 1, {121, 1210, 12100}},
+	        {{-1, 0, 1}, 2, {99, 990, 9900}},
+	};
+	for (const Case &c : cases)
+		for (uchar simd : {0, 1}) {
+			ScopedSimd s(simd);
+			auto f = vez::getLinearColumnFilter(VEZ_32SC1, VEZ_16SC1, rowOf<int>(c.k),
+			                                    1, c.flags);
+			const Mat out = filterColumn(*f, rows, width);
+			for (int r = 0; r < 3; r++)
+				for (int x = 0; x < width + kGap; x++)
+					EXPECT_EQ(out.at<short>(r, x),
+					          x < width ? c.expected[r] : -1)
+					        << "flags " << c.flags << " simd " << (int)simd
+					        << " row " << r << " x " << x;
+		}
 }
 
 // The 2-D filter's worked examples on an 8 x 8 image.
